BM_WriteSevenPlots times the seven plots of the large histogram as a single lump. When that number moves, nobody can tell which kind of plot is responsible, or whether the output simply became longer. We want a separate timing for each of the seven plots, readable by plot kind in the report and taken from the same histogram as the combined timing. Each writing benchmark should also report how many bytes it produces per iteration. The combined benchmark keeps its name, plot order and bucket count, so that its figures remain comparable with earlier ones.

BM_WriteSevenPlots builds a histogram from sample(1000000), derives seven StatPlot values from one DistributionPlot, and passes the whole vector to smc::writePlots in every iteration. The report therefore has one row for the writing work, with a time and a "buckets" counter. Nothing in that row says how the time divides among the plots.

That matters because the seven plots are not equal work. Some draw one value per bucket, while the confidence interval kinds compute limits as they are written; I know that the cumulative interval plot carries an upper, a lower and a plain cumulative series. If a limit computation becomes slower, the total rises in exactly the way it would if number formatting became slower, and the benchmark gives no hint which of the two happened.

The direct answer is a second benchmark that takes an index and writes only the plot at that index. I keep the combined benchmark beside it, because it is closer to writing a full set of plots and because its history is useful. The new one, BM_WriteOnePlot, is registered with DenseRange(0, 6), which gives seven rows, one for each entry of the present vector.

An index alone makes a poor report, since BM_WriteOnePlot/3 tells the reader nothing without opening the source. I therefore store each plot together with a short label in a small struct, LabelledPlot, and pass the label to state.SetLabel. Keeping the label next to the plot is safer than a parallel array of names, where reordering one list and not the other would silently mislabel the rows.

Both benchmarks need the same histogram and the same plots, so the set-up has to leave BM_WriteSevenPlots. I move it into plotFixture, which returns the histogram and the labelled plots. The arguments to compute stay as they are: the same sample of 1000000 values, the count 1001000 and the same axis label. The alpha and epsilon of 0.05 and the plot order are also unchanged, so the combined benchmark writes the same plots from the same data.

I make the fixture a function-local static. The library may enter a benchmark function several times while it settles the iteration count, and at present each entry draws a million values and computes the histogram again. With one combined row that is a tolerable wait, but with eight rows it would multiply. Building the fixture once costs one retained histogram for the life of the process. The writing only needs it read-only, and PlotFixture holds it as a shared_ptr to const FrequencyData.

The laziness must not leak into a measurement. BM_WriteSevenPlots and BM_WriteOnePlot both call plotFixture before they reach the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. Whichever row runs first pays for the construction in wall time outside the measured interval. The later call that reads bucketCount comes after the loop and finds the fixture already built.

The timed loop itself should not exist twice, because two copies could drift apart and then the single rows would no longer be comparable with the combined one. I turn the existing loop into timeWriting, which takes the state and the vector of plots. Each iteration still makes a new ostringstream, sets the protocol number format, constructs a message_writer and calls writePlots, so a single plot goes through the same path as seven, as an array of one element.

For the size I keep the result of out.tellp() in a std::streamoff that outlives the loop and report it as a "bytes" counter. The present code already calls tellp to keep the output alive, so this adds no meaningful work to an iteration. The counter is the length of one iteration's text, not a sum, so it does not depend on how many iterations the library chooses. With it, a row whose time grows while its bytes stay level points to the computation of values, and a row where both grow points to longer output.

Two examples show the difference. Today the only row is BM_WriteSevenPlots, which writes all seven plots and reports "buckets". Afterwards that row still writes all seven and reports "buckets" and "bytes". With the argument 1, BM_WriteOnePlot takes the ProbabilityDensityConfidenceIntervals entry, writes an array holding only that plot, and is labelled "density limits"; with the argument 5 it takes CumulativeProbabilityConfidenceIntervals and is labelled "cumulative limits".

The index is checked with at(), so if someone widened the DenseRange to 7 without adding a plot, the benchmark would throw instead of reading past the vector. The opposite slip, adding a plot without widening the range, would merely leave that plot without its own row. I accept that, because the list and its registration are easy to compare in one file. I also keep milliseconds as the unit for both benchmarks, so the single rows can be set against the total without conversion.

Several comments need attention. The opening line and the description above sample should say that the plots are written together and one at a time. The comment in BM_FrequencyDataCompute refers to BM_WriteSevenPlots as the place that spells out 1001000, and that literal moves to plotFixture, so the reference has to follow. I also include <memory> and <ios> directly, since the file now names std::shared_ptr and std::streamoff itself.

There is a simple consistency check for whoever runs this. Seven separate arrays have fourteen brackets, while the combined array has two brackets and six commas. If the writer's text for a plot does not depend on its neighbours, which is probably so but still has to be checked, the "bytes" of the seven single rows add up to the combined "bytes" plus 6. The "buckets" counter should be identical in all eight rows. The times need not add up as exactly, because each single row also pays for its own stream and writer.

@@ -1,6 +1,8 @@
-// The histogram of a large sample and the JSON of its seven plots.
+// The histogram of a large sample and the JSON of its seven plots, together and one at a time.
 #include <benchmark/benchmark.h>
 
+#include <ios>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -28,10 +30,11 @@
 using smc_bench::fischer;
 
 // Times three things: computing a histogram from a large sample, writing the seven plots of one
-// such histogram, and following an expression along generated runs. The first two share this
-// function, which draws n exponential values of rate 0.5, so of mean 2, from a fixed seed, giving
-// repeated runs the same data. The third needs no sample; it parses the Fischer model, lets the
-// checker prepare the query's expression, and drives a recorder with its own generator.
+// such histogram, together and one at a time, and following an expression along generated runs. The
+// first two share this function, which draws n exponential values of rate 0.5, so of mean 2, from
+// a fixed seed, giving repeated runs the same data. The third needs no sample; it parses the
+// Fischer model, lets the checker prepare the query's expression, and drives a recorder with its
+// own generator.
 std::vector<double> sample(size_t n)
 {
     std::mt19937_64 rng(52);
@@ -42,33 +45,57 @@
     return v;
 }
 
+// One of the seven plots, with the label that its own timing is reported under.
+struct LabelledPlot {
+    const char* label;
+    smc::StatPlot plot;
+};
+
+// The histogram whose plots are written, and those plots in the order they are written together.
+struct PlotFixture {
+    std::shared_ptr<const FrequencyData> histogram;
+    std::vector<LabelledPlot> plots;
+};
+
+// Made on the first call and kept, because the library may enter a benchmark function several times
+// and every writing benchmark starts from this histogram. Call it before the timed loop.
+const PlotFixture& plotFixture()
+{
+    static const PlotFixture fixture = [] {
+        auto h = std::make_shared<FrequencyData>();
+        h->compute(true, 0, 0, sample(1000000), 1001000, "run duration in time");
+        // All seven are built from the same d, so they describe the one histogram h.
+        const smc::DistributionPlot d{h, 0.05, 0.05};
+        return PlotFixture{h,
+                           {{"density", smc::ProbabilityDensityDistribution{d}},
+                            {"density limits", smc::ProbabilityDensityConfidenceIntervals{d}},
+                            {"probability", smc::ProbabilityDistribution{d}},
+                            {"probability limits", smc::ProbabilityConfidenceIntervals{d}},
+                            {"cumulative", smc::CumulativeProbabilityDistribution{d}},
+                            {"cumulative limits", smc::CumulativeProbabilityConfidenceIntervals{d}},
+                            {"frequency", smc::FrequencyHistogram{d}}}};
+    }();
+    return fixture;
+}
+
 void BM_FrequencyDataCompute(benchmark::State& state)
 {
     const std::vector<double> samples = sample(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         FrequencyData h;
         // The count passed is 1000 above the sample size, so 1001000 for 1000000 values, the same
-        // figure that BM_WriteSevenPlots writes out.
+        // figure that plotFixture spells out.
         h.compute(true, 0, 0, samples, samples.size() + 1000, "run duration in time");
         benchmark::DoNotOptimize(h.maxCount);
     }
 }
 BENCHMARK(BM_FrequencyDataCompute)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSevenPlots(benchmark::State& state)
+// Writes plots as one array per iteration. The "bytes" counter is the length of one such array, so
+// that a plot that is slow to compute can be told from one that is merely long.
+void timeWriting(benchmark::State& state, const std::vector<smc::StatPlot>& plots)
 {
-    auto h = std::make_shared<FrequencyData>();
-    h->compute(true, 0, 0, sample(1000000), 1001000, "run duration in time");
-    const smc::DistributionPlot d{h, 0.05, 0.05};
-    // All seven are built from the same d, so they describe the one histogram h, computed before
-    // timing starts.
-    const std::vector<smc::StatPlot> plots = {smc::ProbabilityDensityDistribution{d},
-                                              smc::ProbabilityDensityConfidenceIntervals{d},
-                                              smc::ProbabilityDistribution{d},
-                                              smc::ProbabilityConfidenceIntervals{d},
-                                              smc::CumulativeProbabilityDistribution{d},
-                                              smc::CumulativeProbabilityConfidenceIntervals{d},
-                                              smc::FrequencyHistogram{d}};
+    std::streamoff length = 0;
     for (auto _ : state) {
         // A new stream for each iteration keeps the output from piling up; the number format is
         // set before the writer puts anything into it.
@@ -76,11 +103,31 @@
         set_protocol_number_format(out);
         message_writer w(out);
         smc::writePlots(w, plots);
-        benchmark::DoNotOptimize(out.tellp());
+        length = out.tellp();
+        benchmark::DoNotOptimize(length);
     }
-    state.counters["buckets"] = static_cast<double>(h->bucketCount);
+    state.counters["bytes"] = static_cast<double>(length);
+    state.counters["buckets"] = static_cast<double>(plotFixture().histogram->bucketCount);
+}
+
+void BM_WriteSevenPlots(benchmark::State& state)
+{
+    std::vector<smc::StatPlot> plots;
+    for (const LabelledPlot& p : plotFixture().plots)
+        plots.push_back(p.plot);
+    timeWriting(state, plots);
 }
 BENCHMARK(BM_WriteSevenPlots)->Unit(benchmark::kMillisecond);
+
+// The same work for a single plot, chosen by its position in the fixture: shows which of the seven
+// the time above goes to.
+void BM_WriteOnePlot(benchmark::State& state)
+{
+    const LabelledPlot& chosen = plotFixture().plots.at(static_cast<size_t>(state.range(0)));
+    timeWriting(state, {chosen.plot});
+    state.SetLabel(chosen.label);
+}
+BENCHMARK(BM_WriteOnePlot)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // Cost per transition of following an expression along runs of 1000 steps:
 // the expression id (written by some transitions) or P(1).cs (one process
